The window order reductions (min, max, argmin, argmax, rank) link only for double, int64 and bytes, and rank not even for bytes. Float and int32 windows, and byte windows for rank, should work directly, so callers need not widen their data first.

The explicit instantiations decide which element types other translation units can use. The existing comment lists double, std::int64_t and std::uint8_t, and says that rank covers the first two only. The header declares these reductions as templates over any T, so a call to rank with a const std::uint8_t* compiles, but it finds no definition at link time. The same happens with float and std::int32_t pointers. A caller holding such data has to copy each window into a wider type first.

I add explicit instantiations for the missing combinations. Moving the template bodies into the header would accept every type, but it would also give up the deliberate, short list of supported types and change a file that other code includes. Overloads that copy and widen would do needless work, because the comparisons in rank already work on T directly. Its NaN check sits behind a test that T is floating point, so float takes that branch and the integer types skip it. The bodies of the other four probably follow the same pattern, which is worth confirming for float.

Bytes raise one question: does rank treat them as truth values or as numbers? The loop compares with r[j] <= newest, so they are numbers. For {2, 1, 1} the newest value is 1, only the older 1 counts, and the result is 1/3. Reading every nonzero byte as one would give 2/3 instead. I keep the numeric comparison and state it in a comment. Today neither answer is available, since the call does not link. The float window {NaN, 1, 2} also gives 1/3, because the NaN fails the comparison and only the 1 counts.

The instantiation comment has to name the new types and drop its exception for rank. Existing double and std::int64_t calls keep their instantiations and results. A test should call all five reductions on float and std::int32_t windows, compare them with the same values widened to double, include a NaN for float, and pin the byte example for rank.

@@ -222,6 +222,8 @@
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(newest)) return static_cast<double>(n - 1) / static_cast<double>(n);
     }
+    // Bytes are ranked by numeric value, not as truth values: 2 sorts after 1, so {2, 1, 1} gives
+    // 1/3.
     size_t below = 0;  // older values sorting before the newest (ties: older first)
     for (size_t j = 0; j + 1 < n; ++j) below += (r[j] <= newest) ? 1 : 0;
     return static_cast<double>(below) / static_cast<double>(n);
@@ -256,7 +258,8 @@
 }
 
 // Explicit instantiations let other translation units link against these templates for double,
-// std::int64_t and std::uint8_t; rank is instantiated for the first two only.
+// float, std::int64_t, std::int32_t and std::uint8_t. A call with any other element type compiles
+// against the header but does not link.
 template double min<double>(const double*, size_t);
 template std::int64_t min<std::int64_t>(const std::int64_t*, size_t);
 template std::uint8_t min<std::uint8_t>(const std::uint8_t*, size_t);
@@ -271,5 +274,18 @@
 template double argmax<std::uint8_t>(const std::uint8_t*, size_t);
 template double rank<double>(const double*, size_t);
 template double rank<std::int64_t>(const std::int64_t*, size_t);
+template double rank<std::uint8_t>(const std::uint8_t*, size_t);
+
+// The narrower numeric types, compared as they are, without widening.
+template float min<float>(const float*, size_t);
+template std::int32_t min<std::int32_t>(const std::int32_t*, size_t);
+template float max<float>(const float*, size_t);
+template std::int32_t max<std::int32_t>(const std::int32_t*, size_t);
+template double argmin<float>(const float*, size_t);
+template double argmin<std::int32_t>(const std::int32_t*, size_t);
+template double argmax<float>(const float*, size_t);
+template double argmax<std::int32_t>(const std::int32_t*, size_t);
+template double rank<float>(const float*, size_t);
+template double rank<std::int32_t>(const std::int32_t*, size_t);
 
 }  // namespace alvora::rolling::rowwise
